Every analytics upload carries the full set of device facts, and a deployment that may not pass some of them on can only switch reporting off altogether. Let the environment variable TALLY_WITHHOLD hold a comma-separated list of header keys to hold back from uploads: os_version, device_model, mc, resolution, access, carrier, country, timezone, language, idfa and idfv. A withheld fact should look like one the machine cannot supply, and a withheld model or system version should also stay out of X-Tally-Sdk. Any other name should have no effect and be reported in the platform log. With the variable unset, uploads stay as they are.

The upload header is built from a fixed sequence of calls into TLYUtil. `header` sets "os_version", "device_model", "resolution", "access", "carrier", "country", "timezone" and "language" unconditionally, and it adds "mc", "idfa" and "idfv" whenever there is a value. Nothing between the fact and the map lets a deployment say that one of them must not leave the machine. The only lever today is to unset the key or the hosts, which ends all reporting.

The client already takes its key and hosts from environment variables with the TALLY_ prefix, so a deployment knows where to look for such a switch. I therefore read a variable, TALLY_WITHHOLD, whose value lists header keys. The keys are the names the service itself uses, so there is no second vocabulary to learn. A field in `TallyClientState` would be the other natural carrier, but that would need a change to the struct and to whoever fills it, for a choice that belongs to the deployment and not to the application.

The main question is what a withheld fact looks like on the wire. Dropping the key would give the service a header without a field that is present in every upload today, and I cannot tell from here how it would take that. TLYUtil already has a convention for a fact the machine cannot supply: it is empty text. If a withheld fact follows the same convention, the unconditional keys stay in the map with an empty value, while "idfa" and "idfv" disappear because `setIfPresent` skips empty text. "mc" is also simply absent, as it is when no address can be read.

Building the map as now and erasing or blanking entries at the end would be shorter, but it would ask for facts nobody wants. That matters for `deviceIDVendorString`, which makes a random UUID once and keeps it in the user's preferences. So `factUnlessWithheld` takes the function and not its result, and calls it only when the key is not listed. `timezoneString` is overloaded, but the parameter type `std::string (*)()` selects the overload without arguments. The MAC address is optional and not plain text, so it gets its own `isWithheld` check around the existing condition.

The header map is not the only way out for two of these facts. `sdkHeaderValue` puts `deviceModelString()` and `osVersionString()` into X-Tally-Sdk, so blanking "device_model" in the map alone would still send the model with the same upload. Both places must obey the same list. In the header value I leave the withheld part empty and keep the slash and the spaces, so every other part stays in its position for anything that splits the value.

Two examples show the difference. Take a machine whose offset is eight hours, with TALLY_WITHHOLD set to "timezone, carrier". The present lines ignore the variable and set "timezone" to "8". The new lines set "timezone" to empty text, and they do the same for "carrier". Next, take a model "X1" on system version "22.04" with the variable set to "device_model". Today the third pair of X-Tally-Sdk reads "X1/22.04". With the new lines it reads "/22.04", followed as before by a space and the MD5 of the key, and "device_model" in the map is empty.

Not every key should be open to this. "appkey", "channel", "sdk_type" and "sdk_version" say what is reporting, and without "device_id" the service probably cannot tell installations apart. The application's own version and names are not device facts either. "aid" and "pd" are sent at most once, guarded by a marker in the user defaults, and mixing a withhold list into that bookkeeping would raise the question of whether a held-back fact counts as sent. I leave them out and keep the permitted keys in one table, `kWithholdable`.

A name outside that table needs an answer, because a typing mistake here means a fact goes out that somebody meant to keep. If the list says "contry", the country is still sent, and silence would hide that. I write a line to the platform log and not to the debug log, since the debug log only appears when it is enabled. Refusing to send at all would be stricter, but it would turn a spelling mistake into a total loss of reports. The warning comes from `header` only; `sdkHeaderValue` reads the same list and would otherwise repeat each line for the same upload.

Parsing stays small. Names are separated by commas, spaces around a name are ignored, and empty pieces are skipped, so " ,os_version," yields just "os_version". An unset variable and an empty one both yield no names. Matching is exact, so "Country" is reported as having no effect. The names are copied into strings, so nothing holds on to the memory that `std::getenv` returns.

One overlap deserves care by whoever sets the variable. `languageString` can answer "zh-CN", which carries the territory too. Withholding only "country" therefore still lets the territory through in "language", and both have to be listed. I do not trim the language silently, because each name should govern exactly the key it spells.

The option covers uploads only. The online configuration and the update check pass their own JSON through `formBody` into `formRequest`, and neither the map nor X-Tally-Sdk is part of `formRequest`. Whether their JSON contains any of the same facts still has to be checked in those callers. The comment at the top of the source therefore speaks of uploads and does not promise more.

A test should first pin that an unset variable gives the same map and the same X-Tally-Sdk as today. With "device_model, os_version" listed, it should expect both keys present with empty text, and a third pair that is just "/" in the header value. With "idfv" listed, the key should be missing from the map. With "appkey" listed, the key should still hold the application key. The test must restore the variable afterwards, because the list is read again on each call and would otherwise affect later cases.

@@ -4,8 +4,16 @@
  * built on that body. Upload requests carry a deflated body and their own headers. Configuration
  * and update requests carry the plain form body. canSend is the check the senders make first, and
  * every request takes its stop from state.network.
+ *
+ * The environment variable TALLY_WITHHOLD lists header keys, separated by commas, whose facts are
+ * held back from uploads, in the header map and in X-Tally-Sdk alike. kWithholdable has the keys.
  */
 #include "analytics/TallyRequest.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "analytics/TLYUtil.h"
 #include "platform/Log.h"
@@ -14,6 +22,46 @@
 namespace tolvane::analytics::TallyRequest {
 
 namespace {
+
+// The header keys that TALLY_WITHHOLD may name: facts about the device and how it is set up. Keys
+// that say whose report it is, such as "appkey" and "device_id", are always sent.
+constexpr std::string_view kWithholdable[] = {"os_version", "device_model", "mc",      "resolution",
+                                              "access",     "carrier",      "country", "timezone",
+                                              "language",   "idfa",         "idfv"};
+
+// The names in TALLY_WITHHOLD as they are listed, without the spaces around them.
+std::vector<std::string> withheldNames() {
+    std::vector<std::string> names;
+    const char* const listed = std::getenv("TALLY_WITHHOLD");
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// A mistyped name would let its fact go out unnoticed, so it goes to the platform log.
+void reportUnknownNames(const std::vector<std::string>& withheld) {
+    for (const auto& name : withheld) {
+        if (std::find(std::begin(kWithholdable), std::end(kWithholdable), name) != std::end(kWithholdable)) continue;
+        platform::log("analytics: TALLY_WITHHOLD has no effect on \"" + name + "\"");
+    }
+}
+
+bool isWithheld(const std::vector<std::string>& withheld, std::string_view key) {
+    return std::find(withheld.begin(), withheld.end(), key) != withheld.end();
+}
+
+// Empty text for a withheld fact, as for one the machine cannot supply; the fact is then not even
+// asked for.
+std::string factUnlessWithheld(const std::vector<std::string>& withheld, std::string_view key, std::string (*fact)()) {
+    return isWithheld(withheld, key) ? std::string() : fact();
+}
 
 void setIfPresent(platform::ValueMap& map, const char* key, const std::string& value) {
     // Empty text counts as absent, so wrapper and advertising fields with no value are left out
@@ -38,25 +86,29 @@
 }  // namespace
 
 platform::ValueMap header(const TallyClientState& state) {
+    const auto withheld = withheldNames();
+    reportUnknownNames(withheld);
     platform::ValueMap header;
     header.set("appkey", state.appKey);
     header.set("channel", state.channel);
     header.set("sdk_type", TLYUtil::sdkTypeString());
     header.set("os", TLYUtil::osString());
-    header.set("os_version", TLYUtil::osVersionString());
+    header.set("os_version", factUnlessWithheld(withheld, "os_version", TLYUtil::osVersionString));
     header.set("sdk_version", TLYUtil::sdkVersionString());
     header.set("app_version", TLYUtil::appVersionString(state.appVersionOverride));
     header.set("sv", TLYUtil::appShortVersionString());
-    header.set("device_model", TLYUtil::deviceModelString());
-    // "mc" is present only when a MAC address can be read.
-    if (const auto mac = TLYUtil::deviceMacAddressString()) header.set("mc", *mac);
+    header.set("device_model", factUnlessWithheld(withheld, "device_model", TLYUtil::deviceModelString));
+    // "mc" is present only when it is not withheld and a MAC address can be read.
+    if (!isWithheld(withheld, "mc")) {
+        if (const auto mac = TLYUtil::deviceMacAddressString()) header.set("mc", *mac);
+    }
     header.set("device_id", TLYUtil::sharedIDString());
-    header.set("resolution", TLYUtil::resolutionString());
-    header.set("access", TLYUtil::accessString());
-    header.set("carrier", TLYUtil::carrierString());
-    header.set("country", TLYUtil::countryString());
-    header.set("timezone", TLYUtil::timezoneString());
-    header.set("language", TLYUtil::languageString());
+    header.set("resolution", factUnlessWithheld(withheld, "resolution", TLYUtil::resolutionString));
+    header.set("access", factUnlessWithheld(withheld, "access", TLYUtil::accessString));
+    header.set("carrier", factUnlessWithheld(withheld, "carrier", TLYUtil::carrierString));
+    header.set("country", factUnlessWithheld(withheld, "country", TLYUtil::countryString));
+    header.set("timezone", factUnlessWithheld(withheld, "timezone", TLYUtil::timezoneString));
+    header.set("language", factUnlessWithheld(withheld, "language", TLYUtil::languageString));
     header.set("package_name", TLYUtil::appPackageNameString());
     header.set("display_name", TLYUtil::appDisplayNameString());
     setIfPresent(header, "wrapper_type", state.wrapperType);
@@ -64,18 +116,22 @@
     // This step makes header() write the user defaults on the first call that finds an install
     // fact.
     addInstallFacts(header);
-    setIfPresent(header, "idfa", TLYUtil::deviceIDAdverString());
-    setIfPresent(header, "idfv", TLYUtil::deviceIDVendorString());
+    setIfPresent(header, "idfa", factUnlessWithheld(withheld, "idfa", TLYUtil::deviceIDAdverString));
+    setIfPresent(header, "idfv", factUnlessWithheld(withheld, "idfv", TLYUtil::deviceIDVendorString));
     return header;
 }
 
 std::string sdkHeaderValue(const TallyClientState& state) {
     // Parts are joined with "/" within a pair and with a space between pairs. Only the display
     // name and the app version go through urlEncode.
+    // A withheld part is left empty and its separators stay, so the other parts keep their places.
+    const auto withheld = withheldNames();
     return TLYUtil::sdkTypeString() + "/" + TLYUtil::sdkVersionString() + " " +
            TLYUtil::urlEncode(TLYUtil::appDisplayNameString()) + "/" +
            TLYUtil::urlEncode(TLYUtil::appVersionString(state.appVersionOverride)) + " " +
-           TLYUtil::deviceModelString() + "/" + TLYUtil::osVersionString() + " " + TLYUtil::md5Value(state.appKey);
+           factUnlessWithheld(withheld, "device_model", TLYUtil::deviceModelString) + "/" +
+           factUnlessWithheld(withheld, "os_version", TLYUtil::osVersionString) + " " +
+           TLYUtil::md5Value(state.appKey);
 }
 
 std::string formBody(std::string_view json) { return "content=" + TLYUtil::urlEncode(json); }
